`IsCollinear` rejects vectors that are collinear within tolerance when an early coordinate of this vector is tiny but still above `GEO_TOL`. For example, (2e-6, 1000, 0) against (4.5e-6, 2000, 0) answers 0 with factor 2.25, although factor 2 matches every coordinate within `GEO_TOL`. Such pairs should be recognised by both forms of `IsCollinear`, with a factor that reflects the dominant coordinate, because line and plane tests build on this answer. It is acceptable that the factor reported for non-collinear vectors changes, and that pairs right at the tolerance limit may be judged differently.

`FactorOf` picks the divisor by position rather than by size. It takes x if `std::fabs(x)` exceeds `GEO_TOL`, otherwise y, otherwise z, and the first one that qualifies decides the factor alone. Both `IsCollinear` forms then scale the whole vector by that factor and compare it with `other`. The comparison is sound, but it can only be as good as the factor it receives.

The trouble is how errors propagate. If the coordinate of `other` used as the dividend is off by e, the factor is off by e divided by the chosen component of this vector. Every other scaled coordinate is then off by e times the ratio between that coordinate and the chosen one. When the chosen component is barely above `GEO_TOL` and another one is large, this ratio is huge, so a deviation well inside the tolerance becomes a large mismatch elsewhere.

Take (2e-6, 1000, 0) against (4.5e-6, 2000, 0). The present code divides by x, because 2e-6 is above 1e-6, and gets 2.25. The scaled vector is (4.5e-6, 2250, 0), which misses 2000 by 250, so the answer is 0. With y as the divisor the factor is 2 and the scaled vector is (4e-6, 2000, 0). Its x differs from 4.5e-6 by only 5e-7, so the answer is 1. The form with an explicit tolerance has the same fault: even a tolerance of 1e-3 cannot absorb an error of 250.

The remedy is to divide by the component with the largest absolute value. The ratio above is then never greater than 1, so an error in the dividend is not amplified in the other coordinates. I prefer this to widening the tolerance in the comparisons, which would accept vectors that really diverge and would still not cover an error of 250. A least-squares factor built from dot products would also be stable, but it would mix all coordinates into the factor, while the existing scheme of one divisor followed by a full comparison only needs a better divisor.

The search starts with `largest` at `GEO_TOL` and uses strict comparisons. A component at or below the tolerance therefore still never serves as the divisor, and (9e-7, 9e-7, 0), which is not null, still answers 0 without writing `factor`. When two components have the same absolute value, the earlier one wins, so diagonal vectors such as (1, 1, 0) keep dividing by x. An all-zero `other` still gives factor 0 and counts as collinear.

Two results change besides the repaired case. For vectors that are not collinear the written factor can differ: (0, 2, 4) against (0, 3, 7) gives 1.5 today and will give 1.75, because z is larger than y. The answer stays 0, since (0, 3.5, 7) misses 3 in y. Also, a pair close to the tolerance limit can be judged differently. (1, 2, 2) against (1, 2 + 9e-7, 2 - 9e-7) passes today with factor 1, but dividing by y leaves z about 1.8e-6 off, so it will fail. That seems a fair price, because the scaled coordinates move by no more than about one tolerance in such cases.

The callers benefit directly. The plane code asks whether its two axes are collinear, and the line code asks whether the offset from a line's base to a point is collinear with the direction, so an axis or direction with a tiny leading coordinate is handled properly there as well. Code that reads the factor after an answer of 0 probably has little use for its exact value, but that still has to be checked. The comments on `FactorOf` and `IsCollinear` quote the 1.5 example and the x, y, z order, so they have to change together with the logic.

A test should pin the pair (2e-6, 1000, 0) and (4.5e-6, 2000, 0) in both directions, expecting 1 with factor 2 and then 1 with factor 0.5, and repeat it through the tolerance form. It should also move the tiny coordinate to y with the large one in z, so that the search is exercised past the first two components. The (0, 2, 4) against (0, 3, 7) case should expect 0 with factor 1.75, and the (9e-7, 9e-7, 0) case should keep expecting 0.

@@ -3,7 +3,8 @@
  * vector too short to have one, and their out value is meaningful only after a result of 1. The
  * plane methods build on each other: GetSide compares two angles from GetAngle, which maps the
  * vector into plane coordinates and leaves the quadrants to GeoPolarAngleXY. Both IsCollinear
- * forms take their factor from FactorOf and differ only in how they compare the scaled vector.
+ * forms take their factor from FactorOf, which divides by the largest component, and differ only in
+ * how they compare the scaled vector.
  */
 #include "foundation/geometry/geo_vector.h"
 
@@ -40,26 +41,34 @@
     return 1;
 }
 
-// Divides by the first component above GEO_TOL, tried in the order x, y, z, and ignores the
-// others: (0, 2, 4) against (0, 3, 7) gives 1.5 from y alone. Callers must still compare the whole
-// scaled vector.
+// Divides by the component with the largest absolute value (the earlier one when equal) and ignores
+// the others: (0, 2, 4) against (0, 3, 7) gives 1.75 from z alone. A small divisor would magnify a
+// deviation within the tolerance: (2e-6, 1000, 0) against (4.5e-6, 2000, 0) gives 2.25 from x, but
+// 2 from y. Callers must still compare the whole scaled vector.
 int CGeoVector::FactorOf(const CGeoVector& other, double& factor) const {
     if (IsNull()) return 0;
-    if (std::fabs(x) > GEO_TOL) {
-        factor = other.x / x;
-    } else if (std::fabs(y) > GEO_TOL) {
-        factor = other.y / y;
-    } else if (std::fabs(z) > GEO_TOL) {
-        factor = other.z / z;
-    } else {
-        // Not null, yet no component exceeds the tolerance: no reliable divisor.
-        return 0;
+    double largest = GEO_TOL;
+    double ratio = 0.0;
+    if (std::fabs(x) > largest) {
+        largest = std::fabs(x);
+        ratio = other.x / x;
     }
+    if (std::fabs(y) > largest) {
+        largest = std::fabs(y);
+        ratio = other.y / y;
+    }
+    if (std::fabs(z) > largest) {
+        largest = std::fabs(z);
+        ratio = other.z / z;
+    }
+    // Not null, yet no component exceeds the tolerance: no reliable divisor.
+    if (largest <= GEO_TOL) return 0;
+    factor = ratio;
     return 1;
 }
 
-// The factor is written even when the answer is 0: (0, 2, 4) scaled by 1.5 is (0, 3, 6), which
-// misses (0, 3, 7). An all-zero other gives factor 0 and counts as collinear.
+// The factor is written even when the answer is 0: (0, 2, 4) scaled by 1.75 is (0, 3.5, 7), which
+// misses (0, 3, 7) in y. An all-zero other gives factor 0 and counts as collinear.
 int CGeoVector::IsCollinear(const CGeoVector& other, double& factor) const {
     if (!FactorOf(other, factor)) return 0;
     return (*this * factor) == other ? 1 : 0;
